A picture is accepted with edges up to kMaxPictureEdge, but the GL context may allow smaller textures than that. When an edge exceeds the context's own limit, the storage request fails, yet CreatePictureTexture still returns a texture name. The caller takes this for success, and the surface has no image to draw.

Such pictures should be shown at a lower resolution that the context can hold. This should hold for new pictures, for replacing the image of an existing texture, and for solid-colour textures. Pictures within the context's limit must be uploaded at full size as they are today.

CreatePictureTexture passes width and height straight to glTexImage2D. The size it accepts is bounded by kMaxPictureEdge, which is 8192, but OpenGL ES 2.0 lets each context set its own bound in GL_MAX_TEXTURE_SIZE, and that bound may well be lower. When an edge exceeds it, glTexImage2D raises GL_INVALID_VALUE and allocates nothing. The function does not notice and returns the name from glGenTextures. Callers take 0 as the sign of refusal, so a nonzero name without an image looks like success to them, and sampling it typically gives black.

ReplacePicture has the matching problem. It writes the full width and height with glTexSubImage2D, which cannot succeed when the texture has no image. CreateSolidPictureTexture checks only for texture 0 after calling CreatePictureTexture, so it also goes on to fill storage that does not exist.

The simplest answer would be to return 0 when an edge is over the context's limit. That is honest, but the user still gets no picture, although a smaller version would serve. Lowering kMaxPictureEdge is no better, because it would refuse large pictures on contexts that can hold them. I prefer to keep accepting the picture and store it reduced. Callers probably draw with normalized texture coordinates, in which case a smaller image fills the same area. Any caller that addresses texels by the picture's pixel size still has to be checked.

The central requirement is that all three functions agree on the stored size, because ReplacePicture receives only the original dimensions and a texture name. ReductionFor therefore derives one whole factor from the two edges and GL_MAX_TEXTURE_SIZE: 1 if the longer edge fits, otherwise that edge divided by the limit, rounded up. The same dimensions on the same context always give the same factor, so nothing has to be remembered per texture. I query the limit on each call instead of keeping it in a static, because a static would be wrong if a later context had a different limit. If the query leaves the limit at 0, the factor is 1 and the upload goes ahead at full size.

Take a 6000 by 3000 GL_RGBA picture on a context whose limit is 4096. Today glTexImage2D is asked for 6000 by 3000 and fails, and the caller receives a texture with no image. With the reduction, (6000 + 4095) / 4096 gives 2, the storage is 3000 by 1500, and the pixels go up in 94 strips, the last of them 12 rows high. A 4096 by 4096 picture on the same context gives a factor of 1, so glTexImage2D receives the same size and the same pixel pointer as it does now.

For the reduction itself I copy the first pixel of each block instead of averaging the block. Averaging would look smoother, but it needs separate unpacking for 5-6-5 data, and for GL_RGBA it raises the question of whether the colours are premultiplied by alpha. Copying whole pixels of 4 or 2 bytes works for both formats. The price is that fine detail can alias. A whole factor can also shrink further than strictly necessary, as the 3000-pixel width in the example shows, but it keeps the sampling simple and makes it easy to repeat exactly in ReplacePicture.

Memory matters here, because only very large pictures take this path. An 8192 by 8192 GL_RGBA picture with a limit of 2048 becomes 2048 by 2048, which is 16 MiB as a complete copy. A strip of 16 rows needs only 128 KiB, so UploadReduced works in strips and shares kStripRows with the solid-colour fill. The rows in a strip are tightly packed, which suits the unpack alignment of 1 that is set before each upload.

Thin pictures need care. An 8192 by 1 picture with a limit of 4096 has a factor of 2, and integer division would make its height 0. ReducedEdge keeps each edge at 1 or more, and the single stored row then reads source row 0, which exists. A null pixels pointer in CreatePictureTexture must still give an empty texture, so the reduced upload is skipped in that case. In CreateSolidPictureTexture, width and height take on the stored size right after creation, so the strip and stripRows are computed from the real storage.

A test with a fake GL should report a limit of 4096 and pin down the size passed to glTexImage2D for the 6000 by 3000 and 8192 by 1 pictures. It should also check that ReplacePicture and CreateSolidPictureTexture never write outside that storage. Small pictures whose pixels all differ, with a limit of a few pixels, would show for both formats that the right source pixels are chosen. A last case should confirm that a picture exactly at the limit is uploaded whole, with the caller's own pointer.

@@ -1,13 +1,55 @@
 /*
  * Checks pictures and moves their pixels into GL textures. CreatePictureTexture does the checking
  * and allocates the storage; ReplacePicture and CreateSolidPictureTexture then write into such
- * storage without reallocating it. The functions that upload leave texture 0 bound and the unpack
- * alignment at 1.
+ * storage without reallocating it. A picture with an edge over the context's texture limit is stored
+ * reduced by a whole factor, the same in all three. The functions that upload leave texture 0 bound
+ * and the unpack alignment at 1.
  */
 #include "render/surfaces/PictureUpload.h"
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+// Rows written by one GL call where a picture is uploaded in strips.
+constexpr int kStripRows = 16;
+
+// Source pixels per stored pixel along each edge: 1 where the context can hold the whole picture.
+int ReductionFor(int width, int height)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int edge = std::max(width, height);
+    return limit > 0 && edge > limit ? (edge + limit - 1) / limit : 1;
+}
+
+int ReducedEdge(int edge, int reduction)
+{
+    return std::max(1, edge / reduction);
+}
+
+// Fills the bound texture with the first pixel of each reduction x reduction block of the picture.
+void UploadReduced(int width, int height, int format, const void* pixels, int reduction)
+{
+    const int storedWidth = ReducedEdge(width, reduction);
+    const int storedHeight = ReducedEdge(height, reduction);
+    const size_t pixelBytes = format == GL_RGBA ? 4 : 2;
+    const size_t step = pixelBytes * reduction;
+    std::vector<uint8_t> strip(pixelBytes * storedWidth * std::min(storedHeight, kStripRows));
+    for (int y = 0; y < storedHeight; y += kStripRows) {
+        const int rows = std::min(kStripRows, storedHeight - y);
+        auto out = strip.begin();
+        for (int row = y; row < y + rows; ++row) {
+            const uint8_t* source = static_cast<const uint8_t*>(pixels) + step * width * row;
+            for (int x = 0; x < storedWidth; ++x) {
+                out = std::copy_n(source + step * x, pixelBytes, out);
+            }
+        }
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, storedWidth, rows, static_cast<GLenum>(format), PixelTypeFor(format),
+                        strip.data());
+    }
+}
+} // namespace
 
 bool IsUploadablePicture(int width, int height, int format)
 {
@@ -33,8 +75,13 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
+    const int reduction = ReductionFor(width, height);
     // OpenGL ES 2.0 requires the internal format to equal the pixel format, hence format twice.
-    glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, static_cast<GLenum>(format), PixelTypeFor(format), pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, format, ReducedEdge(width, reduction), ReducedEdge(height, reduction), 0,
+                 static_cast<GLenum>(format), PixelTypeFor(format), reduction == 1 ? pixels : nullptr);
+    if (reduction > 1 && pixels) {
+        UploadReduced(width, height, format, pixels, reduction);
+    }
     // Linear filtering without mipmaps: mipmaps of a non-power-of-two texture are an
     // error in strict ES 2.0, and the pictures are shown near 1:1.
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -49,7 +96,13 @@
 {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, static_cast<GLenum>(format), PixelTypeFor(format), pixels);
+    const int reduction = ReductionFor(width, height);
+    if (reduction > 1) {
+        UploadReduced(width, height, format, pixels, reduction);
+    } else {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, static_cast<GLenum>(format), PixelTypeFor(format),
+                        pixels);
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -59,7 +112,10 @@
     if (texture == 0) {
         return 0;
     }
-    constexpr int kStripRows = 16;
+    // From here on the size is that of the storage, which may be reduced.
+    const int reduction = ReductionFor(width, height);
+    width = ReducedEdge(width, reduction);
+    height = ReducedEdge(height, reduction);
     // At least 1 once the size has been accepted, so the upload loop below advances.
     const int stripRows = std::min(height, kStripRows);
     std::vector<uint8_t> strip(static_cast<size_t>(width) * stripRows * 4);
